pxbio's do action takes its WORD only in decimal or 0x hexadecimal, so setting sixteen separate outputs means converting the bit pattern by hand first. Let WORD also be written in binary with 0b, refuse malformed binary clearly, and say so in --help.

The do branch of checked_action hands its word to checked with a limit of 0xFFFF, and the help says that numbers are decimal or hexadecimal with 0x. card_facts::parse_number knows just those two radixes. For a word that drives sixteen digital outputs, the user usually starts from a pattern of ones and zeros. That pattern has to be converted before it can be typed, and a slip in the conversion switches the wrong output.

I handle the 0b prefix in the do branch itself and leave parse_number alone. That function lives in a header shared with the driver and the simulated card, so a new radix there would also change what counts as a number elsewhere. Channels, codes and bit numbers gain nothing from binary, so only WORD accepts it. No word that works today changes meaning: parse_number reads text starting with 0b as decimal and stops at the b, so such a word is always refused now.

The binary form needs its own check, because strtoul by itself would skip a bad tail and accept an empty text. I require one to sixteen digits, all 0 or 1, which also guarantees that the value fits uint16_t. Seventeen digits are refused even when the first is 0, since a pattern longer than the card has outputs is most likely a typing mistake. The failure is a UsageError like the other bad values, with a text that describes the binary form. Words without the prefix still go to checked with the same arguments.

Today do 0b1010010110100101 is refused as not being a number; with the new branch action.word becomes 0xA5A5. The word 0b102 is refused both before and after, but the message now says that 1-16 digits 0 or 1 are wanted after 0b. Tests should pin down 0b101 giving 5, sixteen ones giving 0xFFFF, the 0B spelling, and the refusal of a bare 0b, of a digit 2 and of seventeen digits. They should also confirm that 0xA55A still gives the same word.

@@ -88,7 +88,8 @@
                    driver's card); default: PXB7342_CARD
   --existing-card  refuses a simulated card that does not exist yet; without
                    it such a card is made, and a line on standard error says so
-Numbers are decimal or hexadecimal with 0x; volts are decimal (2.5, no
+Numbers are decimal or hexadecimal with 0x, do's WORD also binary
+with 1-16 digits after 0b (0b101 is 5); volts are decimal (2.5, no
 exponent). Each option is given once. Exit status: 0 done, 2 a bad command
 line, a card that cannot be used (nothing is written then) or output that
 could not be written; batch: 0 every line done, 1 a line refused, 2 the card
@@ -492,7 +493,19 @@
                           ? volts_to_code(*command.volts)
                           : static_cast<uint16_t>(checked(command.values[1], 4095, "code", "0-4095"));
     } else if (a == "do") {
-        action.word = static_cast<uint16_t>(checked(command.values[0], 0xFFFF, "word", "0-0xFFFF"));
+        const std::string& word = command.values[0];
+        if (word.starts_with("0b") || word.starts_with("0B")) {
+            // One digit an output, the last one for output 0. At most sixteen digits, so the value
+            // fits; strtoul would stop at a wrong digit without a word, so they are checked first.
+            const std::string digits = word.substr(2);
+            if (digits.empty() || digits.size() > 16 ||
+                digits.find_first_not_of("01") != std::string::npos)
+                throw UsageError{"word \"" + word +
+                                 "\" is not a binary number: 1-16 digits 0 or 1 after 0b"};
+            action.word = static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 2));
+        } else {
+            action.word = static_cast<uint16_t>(checked(word, 0xFFFF, "word", "0-0xFFFF"));
+        }
     } else if (a == "di" && command.bit) {
         action.bit = static_cast<int16_t>(checked(*command.bit, 15, "bit", "0-15"));
     } else if (a == "watch") {
